String format wrappers give unreliable answers after a failed native call. If a shared generic format cannot be made, the failed wrapper is kept for good: later callers get it again, and once its error has been read it even reports Ok. A later request should try again, and each failed attempt should be reported. The getters that return a value should give their fallback whenever the query fails, whatever the native function has written. Clone should report OutOfMemory when the wrapper for the copy cannot be allocated. Results of successful calls must stay as they are.

The common thread here is what a caller learns after a native call fails. The wrapper promises a status and, in most getters, a fallback value. In three spots that promise is weaker than it looks: the shared generic formats, the getters that return a value, and Clone.

The shared formats are the serious case. TGenericFormatMaker::Get tests whether the slot is empty, calls the maker once, and stores a new TGPStringFormat whatever the status is. A failed creation therefore fills the slot with a wrapper that probably has a null handle. From then on the slot is not empty, so the maker is not called again until FreeGenericStringFormats empties it.

The status makes this worse, because GetLastStatus returns lastError and resets it to Ok. Suppose the first GenericTypographic call fails with OutOfMemory. The first caller reads OutOfMemory. The second caller gets the same wrapper, reads Ok, and still has no usable format. In RTFStuff.cpp, FFormat and FFarFormat are built as copies of GenericTypographic, so one passing failure would probably affect every such copy made later.

What I want is that a slot holds a format only if it was really made. Then the existing empty-slot test already does the retry: a failure leaves the slot empty, and the next request calls the maker again. In the example, the second call either creates the format and returns it with Ok, or fails again and reports the new failure.

Get still has to return something when creation fails. A null pointer would be simple, but callers may use the result with an arrow straight away, and the present comment tells them to read a failure from GetLastStatus. So I keep a separate wrapper for failures, one for each generic format, with a null handle. Get writes the latest status into its lastError and returns it.

I also considered keeping the failed wrapper in the slot and filling in its handle on a later attempt. That would preserve its address, but it would change nativeFormat while another thread might be using the wrapper it received earlier. With a separate failure wrapper, the handle of an object already handed out does not change. Replacing the wrapper in the slot would be worse still, since the earlier pointer would dangle.

The failure wrappers can be function-local statics in GenericDefault and GenericTypographic. Those are member functions, so they can reach the protected constructor. The rule in TGdiplusBase that wrappers must not outlive GDI+ comes from its operator new, which uses the GDI+ heap. A static object does not go through that operator, and its null handle leaves nothing native to delete. Its destructor must accept a null handle, which it probably does already, because failed wrappers are stored with one today.

That operator new matters in another way: it returns null when allocation fails instead of throwing. The present Get would then put null into the slot, return null, and lose the native handle it had just received, although its comment says the result is not null. AdoptNative already covers this case by releasing the handle when no wrapper can be made. I use it in Get and report OutOfMemory through the failure wrapper. If the maker fails but has still written a handle, Get deletes that handle, as Clone does for its copy.

Clone has the same allocation gap in a smaller form. It assigns the native status to lastError, and if that is Ok it returns whatever AdoptNative gives. If the wrapper allocation fails, the caller gets a null pointer while lastError says Ok. Keeping the result in a local variable and storing OutOfMemory when it is null closes the gap. A successful Clone still overwrites an earlier error with Ok.

The getters that return a value have a quieter weakness. Each one initialises a local variable with its fallback, passes the address to the native function, and returns the variable without looking at the status. The fallback therefore survives a failure only if the native function did not write to the output first. The flat functions probably behave that way, but the wrapper's own contract should not depend on it.

As an example, suppose GdipGetStringFormatTrimming writes StringTrimmingEllipsisPath and then returns GenericError. Today GetTrimming returns StringTrimmingEllipsisPath. With an explicit status check it returns StringTrimmingNone, and GenericError is still kept in lastError. If the same query succeeds with StringTrimmingCharacter, both versions return StringTrimmingCharacter.

Nine getters follow this pattern, so repeating the check in each would invite differences. One file-local template can take the handle, the fallback, lastError and the native query, and its value type follows from the fallback. KeepStatus gives it the same rule that SetStatus applies: a failure is kept and a success does not hide it. The hotkey getter still queries through an INT and casts afterwards. The two digit substitution getters pass small lambdas, because each wants one half of a call with two outputs.

Locking stays as it is: the mutex is held across the test and the creation, so two threads cannot both fill a slot. Writing the status into the failure wrapper also happens under the mutex, but a caller reading that wrapper's status does not hold it. Two threads failing at the same moment can therefore still mix up their statuses, which is the sharing limit these formats already have. The comments need care too, since a failure wrapper does not dangle after FreeGenericStringFormats, whereas a pointer to a format that was made does.

A test should pin down that a maker failing once and then succeeding gives a non-null wrapper with the failure status first, and a usable format with Ok afterwards. Two failures in a row should each be readable, even if GetLastStatus is called in between. Repeated successful calls must keep returning the same pointer, which GdiPStuffTextTest.cpp already compares for GenericDefault. Forcing these failures probably needs a controllable native layer. For the getters, a query on a wrapper without a handle should give the fallback and leave a failure in GetLastStatus.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI+ string format handles and keeps two shared generic formats in lazily filled slots.
- * Setters and getters pass the native status through SetStatus into lastError, while the public
- * constructors and Clone assign it directly; GetLastStatus returns it and resets it to Ok. The
- * shared slots are filled and emptied under one mutex, and FreeGenericStringFormats must run while
- * GDI+ is still up, because emptying a slot deletes its native handle.
+ * Setters and GetTabStops pass the native status through SetStatus into lastError. The getters that
+ * return a value keep it by the same rule in QueryOrFallback, which gives a fixed fallback when the
+ * query fails. The public constructors, Clone and the maker of the shared formats assign lastError
+ * directly; GetLastStatus returns it and resets it to Ok. A shared slot holds a format only if it
+ * was really made, so a failed creation is tried again on the next request. The slots are filled
+ * and emptied under one mutex, and FreeGenericStringFormats must run while GDI+ is still up,
+ * because emptying a slot deletes its native handle.
  */
 #include "MyGDIPOBJStringFormat.h"
 
@@ -13,32 +16,55 @@
 
 // The generic formats are made on first use by whichever thread draws first.
 std::mutex GenericFormatMutex;
-// Guarded by GenericFormatMutex; an empty slot means the format has not been made yet or has been
-// freed.
+// Guarded by GenericFormatMutex; an empty slot means the format has not been made yet, could not be
+// made or has been freed.
 std::unique_ptr<TGPStringFormat> DefaultFormat, TypographicFormat;
 
+// Runs one native getter and returns what it delivered, or fallback when it fails. The status is
+// tested rather than trusting the native function to leave its output alone on failure. A failure
+// is kept in lastError; a success does not hide an earlier one.
+template <typename Value, typename Query>
+Value QueryOrFallback(const GpStringFormat *format, Value fallback, Status &lastError, Query query)
+{
+    Value value = fallback;
+    if (KeepStatus(lastError, query(format, &value)) != Ok)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 // Stays outside the unnamed namespace, because the header befriends the global struct of this
-// name; inside it would be a different type without access to the protected constructor.
+// name; inside it would be a different type without access to the protected lastError.
 struct TGenericFormatMaker
 {
     using Maker = Status (*)(GpStringFormat **);
-    static TGPStringFormat *Get(std::unique_ptr<TGPStringFormat> &slot, Maker make)
+    // Returns the format in slot, making it first if the slot is empty. If it cannot be made, the
+    // slot stays empty for the next request to try again, and the result is failed, a wrapper
+    // without a handle whose GetLastStatus tells the reason. The result is never null.
+    static TGPStringFormat *Get(std::unique_ptr<TGPStringFormat> &slot, TGPStringFormat &failed, Maker make)
     {
         // Held across the test and the creation, so two threads cannot both fill the slot. It does
         // not cover later use of the returned format, which callers share: a setter called on it
         // changes it for the others too.
         const std::lock_guard lock(GenericFormatMutex);
-        if (!slot) {
-            GpStringFormat *handle = nullptr;
-            const Status status = make(&handle);
-            // Plain new is used because std::make_unique is not a friend and could not reach the
-            // protected constructor. The wrapper is stored whatever the status, so the result is
-            // not null and a failure is read from its GetLastStatus.
-            slot.reset(new TGPStringFormat(handle, status));
+        if (slot)
+            return slot.get();
+
+        GpStringFormat *handle = nullptr;
+        Status status = make(&handle);
+        if (status == Ok) {
+            slot = AdoptNative<TGPStringFormat>(handle, Ok, GdipDeleteStringFormat);
+            if (slot)
+                return slot.get();
+            // No memory for the wrapper; AdoptNative has released the handle.
+            status = OutOfMemory;
+        } else if (handle) {
+            GdipDeleteStringFormat(handle);
         }
-        return slot.get();
+        // Assigned on every failed attempt, because an earlier caller may have read and reset it.
+        failed.lastError = status;
+        return &failed;
     }
 };
 
@@ -63,16 +89,21 @@
 
 TGPStringFormat *TGPStringFormat::GenericDefault()
 {
-    return TGenericFormatMaker::Get(DefaultFormat, GdipStringFormatGetGenericDefault);
+    // Handed out while the format cannot be made. It is static and has no native handle, so it
+    // takes nothing from the GDI+ heap and may outlive GDI+.
+    static TGPStringFormat failed(nullptr, Ok);
+    return TGenericFormatMaker::Get(DefaultFormat, failed, GdipStringFormatGetGenericDefault);
 }
 
 TGPStringFormat *TGPStringFormat::GenericTypographic()
 {
-    return TGenericFormatMaker::Get(TypographicFormat, GdipStringFormatGetGenericTypographic);
-}
-
-// Pointers handed out earlier by GenericDefault and GenericTypographic dangle after this; a later
-// call makes a new format.
+    // Separate from the one in GenericDefault, so the two formats do not mix up their failures.
+    static TGPStringFormat failed(nullptr, Ok);
+    return TGenericFormatMaker::Get(TypographicFormat, failed, GdipStringFormatGetGenericTypographic);
+}
+
+// Pointers to formats made earlier by GenericDefault and GenericTypographic dangle after this; a
+// later call makes a new format. The wrappers handed out for failures stay valid.
 void FreeGenericStringFormats()
 {
     const std::lock_guard lock(GenericFormatMutex);
@@ -91,7 +122,12 @@
             GdipDeleteStringFormat(copy);
         return nullptr;
     }
-    return AdoptNative<TGPStringFormat>(copy, Ok, GdipDeleteStringFormat);
+    std::unique_ptr<TGPStringFormat> result = AdoptNative<TGPStringFormat>(copy, Ok, GdipDeleteStringFormat);
+    // The native copy succeeded but there was no memory for its wrapper. AdoptNative has released
+    // the copy; without this the caller would get null together with Ok.
+    if (!result)
+        lastError = OutOfMemory;
+    return result;
 }
 
 Status TGPStringFormat::SetFormatFlags(INT flags)
@@ -101,11 +137,9 @@
 
 INT TGPStringFormat::GetFormatFlags() const
 {
-    // The starting value is what a caller gets if the query fails; the other getters work the same
-    // way, with their own fallbacks.
-    INT flags = 0;
-    SetStatus(GdipGetStringFormatFlags(nativeFormat, &flags));
-    return flags;
+    // The second argument is what a caller gets if the query fails; the other getters that return
+    // a value work the same way, with their own fallbacks.
+    return QueryOrFallback(nativeFormat, INT{0}, lastError, GdipGetStringFormatFlags);
 }
 
 Status TGPStringFormat::SetAlignment(StringAlignment align)
@@ -115,9 +149,7 @@
 
 StringAlignment TGPStringFormat::GetAlignment() const
 {
-    StringAlignment align = StringAlignmentNear;
-    SetStatus(GdipGetStringFormatAlign(nativeFormat, &align));
-    return align;
+    return QueryOrFallback(nativeFormat, StringAlignmentNear, lastError, GdipGetStringFormatAlign);
 }
 
 Status TGPStringFormat::SetLineAlignment(StringAlignment align)
@@ -127,9 +159,7 @@
 
 StringAlignment TGPStringFormat::GetLineAlignment() const
 {
-    StringAlignment align = StringAlignmentNear;
-    SetStatus(GdipGetStringFormatLineAlign(nativeFormat, &align));
-    return align;
+    return QueryOrFallback(nativeFormat, StringAlignmentNear, lastError, GdipGetStringFormatLineAlign);
 }
 
 Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix)
@@ -139,10 +169,10 @@
 
 HotkeyPrefix TGPStringFormat::GetHotkeyPrefix() const
 {
-    // GDI+ delivers the prefix through an INT pointer, hence the plain integer and the cast on
-    // return.
-    INT prefix = HotkeyPrefixNone;
-    SetStatus(GdipGetStringFormatHotkeyPrefix(nativeFormat, &prefix));
+    // GDI+ delivers the prefix through an INT pointer, hence the plain integer fallback and the
+    // cast on return.
+    const INT prefix =
+        QueryOrFallback(nativeFormat, INT{HotkeyPrefixNone}, lastError, GdipGetStringFormatHotkeyPrefix);
     return static_cast<HotkeyPrefix>(prefix);
 }
 
@@ -153,9 +183,7 @@
 
 INT TGPStringFormat::GetTabStopCount() const
 {
-    INT count = 0;
-    SetStatus(GdipGetStringFormatTabStopCount(nativeFormat, &count));
-    return count;
+    return QueryOrFallback(nativeFormat, INT{0}, lastError, GdipGetStringFormatTabStopCount);
 }
 
 // tabStops must hold at least count values; take count from GetTabStopCount.
@@ -171,18 +199,20 @@
 
 LANGID TGPStringFormat::GetDigitSubstitutionLanguage() const
 {
-    LANGID language = 0;
     // Language and method come from one native call; each getter passes null for the half it does
     // not want.
-    SetStatus(GdipGetStringFormatDigitSubstitution(nativeFormat, &language, nullptr));
-    return language;
+    return QueryOrFallback(nativeFormat, LANGID{0}, lastError,
+                           [](const GpStringFormat *format, LANGID *language) {
+                               return GdipGetStringFormatDigitSubstitution(format, language, nullptr);
+                           });
 }
 
 StringDigitSubstitute TGPStringFormat::GetDigitSubstitutionMethod() const
 {
-    StringDigitSubstitute substitute = StringDigitSubstituteUser;
-    SetStatus(GdipGetStringFormatDigitSubstitution(nativeFormat, nullptr, &substitute));
-    return substitute;
+    return QueryOrFallback(nativeFormat, StringDigitSubstituteUser, lastError,
+                           [](const GpStringFormat *format, StringDigitSubstitute *substitute) {
+                               return GdipGetStringFormatDigitSubstitution(format, nullptr, substitute);
+                           });
 }
 
 Status TGPStringFormat::SetTrimming(StringTrimming trimming)
@@ -192,9 +222,7 @@
 
 StringTrimming TGPStringFormat::GetTrimming() const
 {
-    StringTrimming trimming = StringTrimmingNone;
-    SetStatus(GdipGetStringFormatTrimming(nativeFormat, &trimming));
-    return trimming;
+    return QueryOrFallback(nativeFormat, StringTrimmingNone, lastError, GdipGetStringFormatTrimming);
 }
 
 // These ranges decide which characters TGPGraphics::MeasureCharacterRanges measures when it is
@@ -206,9 +234,7 @@
 
 INT TGPStringFormat::GetMeasurableCharacterRangeCount() const
 {
-    INT count = 0;
-    SetStatus(GdipGetStringFormatMeasurableCharacterRangeCount(nativeFormat, &count));
-    return count;
+    return QueryOrFallback(nativeFormat, INT{0}, lastError, GdipGetStringFormatMeasurableCharacterRangeCount);
 }
 
 void TGPStringFormat::SetAlignments(int32_t Alignment, int32_t TextLayout)
